The vehicle scene test can mislead when its setup goes wrong. If a vehicle is refused, the test carries on with the id of whichever body was placed last, or reads from an empty list, and the reason for the refusal is lost. If a truck has left the world by the end, the test dereferences null instead of failing. The broken-pane, drove-through, crushed and fire-out checks also never establish that the scene began otherwise. Please make these cases fail with a clear message, and keep the existing end checks as strict as they are.

The fault starts in Put. It wraps Spawn in EXPECT_TRUE, which records a failure but lets the function continue, and then returns the id of Creatures().back() whatever happened. That id belongs to the requested vehicle only if the spawn succeeded. After a refusal, back() is either the body placed before it or, with no bodies at all, undefined behaviour on an empty span. The failure message is also poor: Spawn returns a notice that says why the body was not placed, but the boolean expression throws that text away.

Suppose the truck for right is refused after left has been placed. Spawn presumably leaves the list untouched then, so Put returns the id of left, and both variables name one truck. That truck gets direction 1 and then direction -1, so it drives away from the middle, and the later crash checks fail for reasons unrelated to the cause. With the new code Put reports the species, the column and the notice, and returns 0. The loop over glassTruck, left and right then finds no body for that id and ends the test before any direction is set.

I use 0 because the life layer already uses it as "no body" when it returns ids, for example in FlipNearbyToy. I could put ASSERT_TRUE inside Put, but gtest's fatal assertions need a function returning void, so Put would have to hand its id back through an output parameter. ADD_FAILURE with a plain return keeps the call sites as they are. The ASSERT_NE checks sit in the test body, where a fatal assertion is allowed, and they guard exactly the pointers that the following lines dereference.

The second weak point is at the end. Find answers null once a body is gone, yet the test reads x and action straight through its result after the simulation has run. If a change in the wreck rules removed a crushed truck, the test process would most likely crash and take the remaining tests in that binary with it. I look each body up once, record a failure if it is null, and compare its fields only if it exists. I prefer EXPECT_NE with a condition over ASSERT_NE here, because a missing truck says nothing about the explosion count or the fire, and those checks should still run and report.

The third weakness is that some end checks can hold without anything happening. The fire check wants fewer than 4 Fire cells near fireX. The Rect call paints 14 by 2, so 28 cells are expected at the start, but if that painting ever missed the counted area, the count would be 0 and the check would pass with no fire to put out. The pane check has the same shape: a count of 0 glass cells is below 60 whether the pane was smashed or never stood there.

So just before the world is unpaused I assert the opposite side of those bounds: at least 60 glass cells, at least 4 fire cells, the glass truck's x + half no further than paneX + 2, and neither truck of the pair already Crushed. The truck is placed at paneX - half - 18, so its nose should start at paneX - 18, which is well inside that limit. For the fire I use the bound 4 rather than 28, because what matters is that the end check would fail on the scene as painted.

These checks run while the fixture still has the world paused and before this test runs a frame of its own, so they see the painted scene. They only read state, and the directions are still assigned at the same points as before. The simulation therefore gets the same input, and the end checks keep their limits. I leave the MaterialBreaks and Explosions checks alone, since their starting values depend on how the sandbox is set up, which I would have to check first.

This is a test, so it needs no separate test of its own. What it should pin down is that each failure names its cause: a refused spawn shows the notice, a missing body is reported as missing, and a badly painted scene fails before the run rather than passing after it.

@@ -16,9 +16,15 @@
     SandboxInputTest::SetUp();
   }
   LifeWorld& Life() { return *lumbra->Session().life; }
+  // The id of a vehicle placed on the ground at x; 0, with a failure recorded, when it is refused.
   int Put(int species, float x) {
-    const float y = LifeWorld::Ground(*lumbra->Session().world, x, static_cast<float>(lumbra->Session().world->Height() - 2));
-    EXPECT_TRUE(Life().Spawn(species, x, y, *lumbra->Session().world).ends_with(" placed"));
+    const SandWorld& w = *lumbra->Session().world;
+    const float y = LifeWorld::Ground(w, x, static_cast<float>(w.Height() - 2));
+    const std::string notice = Life().Spawn(species, x, y, w);
+    if (!notice.ends_with(" placed")) {
+      ADD_FAILURE() << "species " << species << " at column " << x << ": " << notice;
+      return 0;
+    }
     return Life().Creatures().back().id;
   }
   int Count(int x0, int x1, Element e) const {
@@ -45,6 +51,9 @@
   const int glassTruck = Put(61, static_cast<float>(paneX) - half - 18);
   const int left = Put(61, x0 + 0.5f * span - half - 5);
   const int right = Put(61, x0 + 0.5f * span + half + 5);
+  for (const int id : {glassTruck, left, right}) {
+    ASSERT_NE(Life().Find(id), nullptr) << "a truck is missing from the scene";
+  }
   Life().Find(glassTruck)->direction = 1;
   Life().Find(left)->direction = 1;
   Life().Find(right)->direction = -1;
@@ -52,7 +61,16 @@
   w.Rect(fireX, 20, 14, 6, Element::Wood);
   w.Rect(fireX, 26, 14, 2, Element::Fire);
   const int engine = Put(64, static_cast<float>(fireX) - 0.87f * SpeciesTable::At(64).Height() - 8);  // nose clear of the pile
+  ASSERT_NE(Life().Find(engine), nullptr) << "the fire engine is missing from the scene";
   Life().Find(engine)->direction = 1;
+  // The scene starts on the other side of the bounds checked after the run, so that those checks
+  // can only pass through what the vehicles and the fire do.
+  EXPECT_GE(Count(paneX - 10, paneX + 12, Element::Glass), 60) << "the pane starts whole";
+  EXPECT_LE(Life().Find(glassTruck)->x + half, static_cast<float>(paneX + 2)) << "the truck starts before the pane";
+  for (const int id : {left, right}) {
+    EXPECT_NE(Life().Find(id)->action, static_cast<int>(BodyAction::Crushed)) << "the pair starts unwrecked";
+  }
+  EXPECT_GE(Count(fireX - 20, fireX + 40, Element::Fire), 4) << "the fire is there at the start";
   lumbra->Session().paused = false;
   Frames(8);
   app->CaptureScreenshot(Testing::ShotDir() / "vehicles-driving.png");
@@ -63,8 +81,18 @@
 
   EXPECT_LT(Count(paneX - 10, paneX + 12, Element::Glass), 60) << "the pane is broken";
   EXPECT_GT(Life().MaterialBreaks, 0);
-  EXPECT_GT(Life().Find(glassTruck)->x + half, static_cast<float>(paneX + 2)) << "and the truck drove through";
-  for (const int id : {left, right}) EXPECT_EQ(Life().Find(id)->action, static_cast<int>(BodyAction::Crushed));
+  const CreatureState* const smasher = Life().Find(glassTruck);
+  EXPECT_NE(smasher, nullptr) << "the truck at the pane is gone";
+  if (smasher != nullptr) {
+    EXPECT_GT(smasher->x + half, static_cast<float>(paneX + 2)) << "and the truck drove through";
+  }
+  for (const int id : {left, right}) {
+    const CreatureState* const wreck = Life().Find(id);
+    EXPECT_NE(wreck, nullptr) << "a truck of the head-on pair is gone";
+    if (wreck != nullptr) {
+      EXPECT_EQ(wreck->action, static_cast<int>(BodyAction::Crushed));
+    }
+  }
   EXPECT_GT(w.Explosions, 0);
   EXPECT_LT(Count(fireX - 20, fireX + 40, Element::Fire), 4);
 }
